Storage promises that a save which cannot be read whole is kept for someone to look at, through `KeepAside`, yet the storage tests never call it. A regression there could destroy the only remains of a player's progress unnoticed. We want the tests to pin down that promise for both moving and copying: the name given, the bytes kept, the numbering of taken names, missing files, and paths outside the data folder. They should also show that a failed move leaves the file in place, and that a kept file survives the next start's clean-up.

`Storage::KeepAside` is the last resort for a damaged save. Its declaration says that it moves the file to the path followed by `.damaged-` and a stamp, or copies it there when `copy` is true. When that name is taken it adds `-2`, `-3` and so on. It returns the path the file went to, or null with a log line on failure. None of the storage tests calls it, so every part of that contract currently rests on the comment alone.

This matters more than an ordinary gap in coverage. When the function runs, the file it handles is already damaged and is probably the only trace of the player's progress. If a second damaged file silently replaced the first, or if the move lost the source on an error, nobody would notice until the evidence was needed. The failure would also look like success to the caller.

The existing tests come close in two places. The restart part of the failed-write test builds a second `Storage` on the folder and says that the clean-up must take only temporary files. The refusal test runs a list of bad paths through writing, deleting and reading. Both rules apply to kept files as well, so I extend those two tests and do not repeat their set-up elsewhere.

The restart part shows the gap concretely. At that point the folder holds `Purlwickhopper.json` with the text `{}`, and for the crash cases it may also hold a leftover temporary file. After the restart, the present lines check that no temporary file is left and that the save still reads `{}`. A clean-up that removed every file except the save itself would pass both checks. With a copy set aside under the stamp `20250102` just before the restart, `Purlwickhopper.json.damaged-20250102` must still be there, and such a clean-up fails.

For the refusal list, checking that the return value is null is not enough. A path such as `link/x.json` names a file that does not exist in the other folder, so `KeepAside` could return null merely because nothing is there to move. The log line is what separates a refusal from a missing file. I therefore clear the log before each call to `KeepAside` and look for `refused` again, since the earlier calls in the same round may already have logged that word. Both values of `copy` go through this, because moving and copying may well take different routes inside the function.

The basic move gets its own test. The content is cut off in the middle of a name, then followed by a NUL byte and a `0xff` byte. That is what a damaged file can look like, and it would expose any handling that treats the content as a C string or as valid UTF-8. After the move, the test reads the new file back through `Storage`, expects the old name to be gone, and then writes a fresh save there. The kept bytes must be unchanged after that write.

The returned path needs some care. The declaration says only that it is the path the file went to, and `Storage` accepts both full paths and paths relative to its folder. I do not want to fix a form that the contract leaves open. The tests therefore compare the file name of the returned path and, in the move test, pass the path back to `ReadText`, which accepts either form. That is how a caller would use the result.

The copy gets a separate test because its promise differs: the original stays in place until it is written over. I pass the bare name `save.json` there, so the relative form of the path is covered as well. The test checks that both files hold the same text after the call. It then writes `{}` over the original and checks that the copy still holds `{"Leaf": 1`. This last step would catch an implementation that only made a hard link and later changed the shared file in place.

Numbering is tested for moving and for copying in one loop. With the stamp `20250102`, three calls in a row must give `save.json.damaged-20250102`, then the same name with `-2`, then with `-3`. Each damaged file holds the name expected for it, so reading all three at the end shows whether a later call replaced an earlier file. Checking only the returned names would miss an implementation that reports `-2` but writes over the first file.

For the failed move I use a fault that the support code already offers. `failRenamesTo` makes only renames and moves onto a path holding a given text fail, and `.damaged-` appears in every name that `KeepAside` chooses. The save itself is written before the fault is installed. The test then expects a null result, at least one log line, the original bytes still under the old name, and no kept file. Once the real writer is back, the same call must succeed under the unnumbered name.

I do not put a copy through that same fault. The declaration does not say whether a copy goes through the replaceable `FileWriter`, so a test that expected the fault to hit it would rest on a guess. I also do not pin the wording of the log line for a failed move. The contract says that the failure is logged, and the test checks exactly that by clearing the log first and requiring that it is not empty afterwards.

A missing file is the other ordinary way for the call to fail. Nothing can be kept, so both moving and copying must return null and leave no file with `.damaged-` in its name. An empty kept file would be misleading, because it would suggest that the save had been found empty. This fits at the start of the failure test, before any save exists in the folder.

Several of these checks need to know which kept files exist, so I add a small helper next to `Slurp` that returns the sorted names in a folder that contain `.damaged-`. It filters by that text and does not list everything, because the data folder may hold other files that are no concern of these tests. Sorting is needed because `directory_iterator` gives no fixed order. The helper uses only the standard library, so the includes grow by `<algorithm>`, `<optional>`, `<string>` and `<vector>`.

The stamp is an argument, so the tests need no clock and the expected names are constants. I say so in the opening comment, which already explains how the tests imitate a restart and why they look at the disk. Nothing in `Storage` has to change, and every existing check stays as it is. The new checks only hold the function to what its declaration already promises.

@@ -3,14 +3,19 @@
  * not by throwing. A write fills a temporary file and then renames it over the target, so a
  * failure at either stage leaves the old file whole. FaultyWriter breaks a chosen stage, and a
  * second Storage on the same folder plays the next start. Where a result must not rest on
- * Storage's own reading, the tests look at the disk directly.
+ * Storage's own reading, the tests look at the disk directly. A damaged file is kept aside under a
+ * stamped name next to it; the tests choose the stamp, so the expected names are fixed.
  */
 #include "engine/platform/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/faulty_writer.h"
 #include "support/harness.h"
@@ -25,6 +30,17 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the files kept aside directly in `folder`, sorted. Other files are left out.
+std::vector<std::string> KeptNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -92,6 +108,67 @@
   EXPECT_TRUE(s.Exists(folder + "c.json"));
 }
 
+TEST(Storage, KeepAsideMovesTheDamagedFileToAStampedName) {
+  pwhtest::Harness h;
+  Storage& s = Storage::Of(h.rt());
+  const std::string path = s.persistentDataPath() + "save.json";
+  // Cut off inside a name, then a NUL byte and a byte that is not UTF-8: all of it has to arrive.
+  const std::string damaged = std::string("{\"Leaf\": 12, \"Go") + '\0' + '\xff';
+  ASSERT_TRUE(s.WriteText(path, damaged));
+
+  const std::optional<std::string> kept = s.KeepAside(path, "20250102", false);
+  ASSERT_TRUE(kept.has_value()) << h.log.All();
+  EXPECT_EQ(fs::path(*kept).filename().string(), "save.json.damaged-20250102");
+  // The returned path can be handed straight back to Storage.
+  EXPECT_EQ(s.ReadText(*kept), damaged);
+  EXPECT_FALSE(fs::exists(h.dataDir() / "save.json"));
+
+  // The old name is free for a fresh save, which does not touch the kept file.
+  EXPECT_TRUE(s.WriteText(path, "{}"));
+  EXPECT_EQ(Slurp(h.dataDir() / "save.json.damaged-20250102"), damaged);
+}
+
+TEST(Storage, KeepAsideCopyLeavesTheFileUntilItIsWrittenOver) {
+  pwhtest::Harness h;
+  Storage& s = Storage::Of(h.rt());
+  const std::string damaged = "{\"Leaf\": 1";
+  ASSERT_TRUE(s.WriteText("save.json", damaged));
+
+  // A bare name is relative to the data folder here too.
+  const std::optional<std::string> kept = s.KeepAside("save.json", "20250102", true);
+  ASSERT_TRUE(kept.has_value()) << h.log.All();
+  EXPECT_EQ(fs::path(*kept).filename().string(), "save.json.damaged-20250102");
+  EXPECT_EQ(Slurp(h.dataDir() / "save.json"), damaged);
+  EXPECT_EQ(Slurp(h.dataDir() / "save.json.damaged-20250102"), damaged);
+
+  EXPECT_TRUE(s.WriteText("save.json", "{}"));
+  EXPECT_EQ(Slurp(h.dataDir() / "save.json.damaged-20250102"), damaged);
+  EXPECT_TRUE(pwhtest::TemporaryFilesIn(h.dataDir()).empty());
+}
+
+TEST(Storage, KeepAsideNumbersNamesThatAreTaken) {
+  const std::vector<std::string> names = {
+      "save.json.damaged-20250102",
+      "save.json.damaged-20250102-2",
+      "save.json.damaged-20250102-3",
+  };
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copied" : "moved");
+    pwhtest::Harness h;
+    Storage& s = Storage::Of(h.rt());
+    const std::string path = s.persistentDataPath() + "save.json";
+    for (const auto& name : names) {
+      // Each file holds the name it should get, so one that replaced another would show below.
+      ASSERT_TRUE(s.WriteText(path, name));
+      const std::optional<std::string> kept = s.KeepAside(path, "20250102", copy);
+      ASSERT_TRUE(kept.has_value()) << h.log.All();
+      EXPECT_EQ(fs::path(*kept).filename().string(), name);
+    }
+    EXPECT_EQ(KeptNamesIn(h.dataDir()), names);
+    for (const auto& name : names) EXPECT_EQ(Slurp(h.dataDir() / name), name);
+  }
+}
+
 // A save that dies part-way must leave the previous save whole, whatever stage it dies at.
 TEST(Storage, FailedWriteLeavesTheOldFileIntact) {
   struct Case {
@@ -128,11 +205,38 @@
     EXPECT_TRUE(s.WriteText(path, "{}"));
     EXPECT_EQ(Slurp(path), "{}");
     // The clean-up happens while the Storage is being built. It must take only temporary files, so
-    // the save is read again afterwards.
+    // a copy is kept aside first, and both it and the save are looked at again afterwards.
+    ASSERT_TRUE(s.KeepAside(path, "20250102", true).has_value()) << h.log.All();
     Storage restarted(h.dataDir());
+    EXPECT_EQ(Slurp(h.dataDir() / "Purlwickhopper.json.damaged-20250102"), "{}");
     EXPECT_TRUE(pwhtest::TemporaryFilesIn(h.dataDir()).empty());
     EXPECT_EQ(Slurp(path), "{}");
   }
+}
+
+TEST(Storage, KeepAsideThatFailsLosesNothing) {
+  pwhtest::Harness h;
+  Storage& s = Storage::Of(h.rt());
+  const std::string path = s.persistentDataPath() + "save.json";
+  // With no file there is nothing to keep, and no empty stand-in may appear.
+  EXPECT_EQ(s.KeepAside(path, "20250102", false), std::nullopt);
+  EXPECT_EQ(s.KeepAside(path, "20250102", true), std::nullopt);
+  EXPECT_TRUE(KeptNamesIn(h.dataDir()).empty());
+
+  const std::string damaged = "{\"Leaf\": 1";
+  ASSERT_TRUE(s.WriteText(path, damaged));
+  // Every name KeepAside can choose holds this text, so the move fails whatever the number.
+  pwhtest::FaultyWriter::Install(s, {.failRenamesTo = ".damaged-"});
+  h.log.Clear();
+  EXPECT_EQ(s.KeepAside(path, "20250102", false), std::nullopt);
+  EXPECT_FALSE(h.log.lines.empty()) << "a failed move has to be logged";
+  EXPECT_EQ(Slurp(path), damaged);
+  EXPECT_TRUE(KeptNamesIn(h.dataDir()).empty());
+
+  // Once the fault is over, the same call goes through under the plain name.
+  s.SetWriter(nullptr);
+  EXPECT_TRUE(s.KeepAside(path, "20250102", false).has_value()) << h.log.All();
+  EXPECT_EQ(Slurp(h.dataDir() / "save.json.damaged-20250102"), damaged);
 }
 
 TEST(Storage, RefusesPathsOutsideTheDataFolder) {
@@ -161,6 +265,12 @@
     EXPECT_FALSE(s.Delete(path));
     EXPECT_EQ(s.ReadText(path), std::nullopt);
     EXPECT_TRUE(h.log.Contains("refused")) << h.log.All();
+    // A missing file gives null as well, so only the log tells that the path itself was refused.
+    for (const bool copy : {false, true}) {
+      h.log.Clear();
+      EXPECT_EQ(s.KeepAside(path, "20250102", copy), std::nullopt);
+      EXPECT_TRUE(h.log.Contains("refused")) << h.log.All();
+    }
   }
   // The return values alone would not reveal a file written in spite of the refusal, so both
   // places outside are checked on disk.
